Several test steps in the end-to-end test spell out the same sequences by hand. The passage, recording and sentence-loop tests each start a sound capture, start a row playing, wait, and stop the capture. The export test repeats the handling of the windows that a click opens, and of those that Return answers. The two tests that end the program repeat the check of its exit. This hides what each test is about and lets the copies drift apart. State each sequence once, keeping the checks, waits, screenshots and their order, and a failure should still say what went wrong.

The three listening tests share one skeleton. Each constructs a `SoundCapture`, verifies `capture.start()`, calls `startPlaying` with a play button and a time label, waits, keeps a screenshot and takes `capture.stop()` as `heard`. The differences are the row, the length of the wait, the name of the screenshot and, in one case, the order of the last two. These differences are what each test is about, and they sit in the middle of boilerplate.

The arguments of `startPlaying` show the same awkwardness on a smaller scale. Every call passes two members of one row: `ui().ori.play` with `ui().ori.time`, and likewise for `rec` and `pce`. Nothing stops a caller from pairing the button of one row with the label of another, and such a mistake would look like a program that does not play. `PlotRow` already groups the two, so `startPlaying` can take the row itself.

The first design I consider for the listening part is a helper with a duration and a screenshot name. It fits the passage and the sentence loop, which wait first and then keep the screenshot. It does not fit `playsTheRecording`, which keeps `recording-playing` straight after playback starts and only then waits for the length of the recording. With the wait first, that screenshot would probably show a row that has already stopped. A flag for the order would only move the awkwardness into the helper.

So `hearRow` takes a callable, `meanwhile`, which runs between the start of playback and the end of the capture. Each test writes its own wait and screenshot there, in the order it has today. A `std::function<void()>` is enough, and `desktop::pollUntil` already takes its condition in that form, so the style is familiar here. The cost of the indirection is irrelevant next to waits of whole sentences.

`QVERIFY` returns from the function it stands in with no value, so it cannot be used inside a helper that returns something. The surrounding helpers solve this by returning `bool`, and I follow them: `hearRow` returns `bool` and delivers the sound through a `Pcm*`. Returning a bare `Pcm` would be shorter, but an empty one would then have to mean failure, and a later level or tone check would report a symptom instead of the cause. When the capture does not start, or the row does not play, `hearRow` prints a warning that says which, and the `QVERIFY` at the call fails the test.

As an example, take a recording that decodes to 2.0 seconds. Today the test keeps `recording-playing`, then calls `QTest::qWait(2000)`, then stops the capture. Under `hearRow` the callable performs the same two steps in the same order, and `capture.stop()` follows as soon as it returns. If the time label never moves, today's test fails with "it did not start playing". The new one prints "the row did not start playing" and fails at the `hearRow` call, before any wait.

The clicks that pause the passage and stop the sentence loop stay in their tests, after the sound has been taken. They belong to those two rows only: `playsTheRecording` has no such click, because it waits for the recording's whole length. Putting a second click into the helper could start the recording again.

`exportsTheRecording` has two repeated patterns of its own. The first is to note the process's windows, click something and wait for a window that was not there before. It matters that the list is taken before the click, since a window that opened quickly would otherwise count as known and the wait would run out. `clickOpening` fixes that order in one place. It takes a point on the screen, because the export cell is a point inside the tree's viewport, while the folder button is addressed by its centre.

The click on `btnExport` looks like a third case, but I leave it written out. There the test checks that the export dialog has gone before it waits for the message box, and a dialog that stays is reported as "the export dialog stayed". With `clickOpening`, the wait for the new window would come first, and the same fault would be reported as "no message box". That is a worse diagnosis, and one remaining use of `windowsOf` in the test is a fair price for the better one.

The second pattern is answering a window: wait until it has the keyboard, type if there is something to type, keep a screenshot, press Return and wait until it is gone. The folder dialog and the message box both go through this, and only the folder dialog receives text. `answer` takes the text as an optional last argument and types nothing when it is empty. The focus wait has to stay first, because keys sent to a window before it has the keyboard are lost.

The separate messages about the missing keyboard become one warning in `answer`, and the message at each call names the window concerned. Failures in typing, in pressing Return and in closing no longer have lines of their own in the test. They can still be narrowed down: if the typing fails, the screenshot that `answer` keeps is missing, and if Return does not close the window, that screenshot is there. I consider that sufficient, and more warnings would make the helper longer than the code it replaces.

The third repetition is the end of the program. Both the test that quits from the close button and the test that restarts the program declare a `status`, wait with `kQuitTimeoutMs` and compare the code with 0. `exitsCleanly` does this once and keeps the two faults apart. If the program exits with 3, today's `QCOMPARE` shows 3 against 0; the new helper prints "exit code 3" and returns false. If the program does not end in time, the helper prints "still running", the text used today. A crash or a signal gives -1 according to `ProgramRun`, so it still fails.

How the program is asked to end stays outside `exitsCleanly`, because that is where the two tests differ: one clicks the close button and the other calls `terminate()`. The name then describes only what is checked. The comparison of the written profile, which follows in the second test, also stays where it is, after the program has ended.

No new test is needed, since these are the tests themselves, and what they must pin down is unchanged: the same sounds are heard, the same windows open and close, and the exit code is 0. What has to be checked in review is the order within each sequence: capture before playback, window list before click, focus before keys. The names and the order of the screenshots also stay as they are, so the numbering in the artifacts folder does not shift.

@@ -279,12 +279,66 @@
         return m_map.toScreen(m_twin.get(), frame.closeButtonRect().center());
     }
 
-    // Clicks a play button and waits until its row's time label moves: the
+    // Clicks a row's play button and waits until its time label moves: the
     // program is playing.
-    bool startPlaying(const OctImgBtn* play, const QLabel* time)
-    {
-        const QImage before = regionOf(desktop::screenshot(), time);
-        return click(play) && !waitForChange(time, before, 0).isNull();
+    bool startPlaying(const PlotRow& row)
+    {
+        const QImage before = regionOf(desktop::screenshot(), row.time);
+        return click(row.play) && !waitForChange(row.time, before, 0).isNull();
+    }
+
+    // Starts a row playing and runs `meanwhile`; what the sink played until
+    // that returned goes into `heard`.
+    bool hearRow(const PlotRow& row, const std::function<void()>& meanwhile, Pcm* heard)
+    {
+        SoundCapture capture;
+        if (!capture.start()) {
+            qWarning("the sound capture did not start");
+            return false;
+        }
+        if (!startPlaying(row)) {
+            qWarning("the row did not start playing");
+            return false;
+        }
+        meanwhile();
+        *heard = capture.stop();
+        return true;
+    }
+
+    // Clicks a point of the screen and waits for the window that this opens.
+    bool clickOpening(QPoint point, ScreenWindow* opened)
+    {
+        const qint64 pid = m_program->pid();
+        const QList<ScreenWindow> known = desktop::windowsOf(pid);
+        return desktop::click(point) && desktop::waitForNewWindow(pid, known, kReactionTimeoutMs, opened);
+    }
+
+    // Answers a window with the keyboard: types the text, if any, keeps a
+    // screenshot, presses Return and waits until the window is gone.
+    bool answer(const ScreenWindow& window, const QString& shotName, const QString& text = QString())
+    {
+        if (!desktop::waitForFocus(window, kReactionTimeoutMs)) {
+            qWarning("the window has no keyboard");
+            return false;
+        }
+        if (!text.isEmpty() && !desktop::type(text))
+            return false;
+        keepScreenshot(shotName);
+        return desktop::pressKey(QStringLiteral("Return"))
+               && desktop::waitUntilGone(m_program->pid(), window, kReactionTimeoutMs);
+    }
+
+    // Waits for the program to end; whether it did, with exit code 0.
+    bool exitsCleanly()
+    {
+        int status = -1;
+        if (!m_program->waitForExit(kQuitTimeoutMs, &status)) {
+            qWarning("still running");
+            return false;
+        }
+        if (status != 0)
+            qWarning("exit code %d", status);
+        return status == 0;
     }
 
 private slots:
@@ -361,12 +415,11 @@
     // The passage plays from its start and runs on past the first sentence.
     void playsTheWholePassage()
     {
-        SoundCapture capture;
-        QVERIFY(capture.start());
-        QVERIFY2(startPlaying(ui().ori.play, ui().ori.time), "it did not start playing");
-        QTest::qWait(firstSentenceMs() + kListenBeyondMs);
-        keepScreenshot(QStringLiteral("passage-playing"));
-        const Pcm heard = capture.stop();
+        Pcm heard;
+        QVERIFY(hearRow(ui().ori, [this] {
+            QTest::qWait(firstSentenceMs() + kListenBeyondMs);
+            keepScreenshot(QStringLiteral("passage-playing"));
+        }, &heard));
         QVERIFY(click(ui().ori.play)); // pauses
 
         QVERIFY2(levelDb(heard) > kSilenceDb, qPrintable(QString::number(levelDb(heard))));
@@ -407,12 +460,11 @@
 
     void playsTheRecording()
     {
-        SoundCapture capture;
-        QVERIFY(capture.start());
-        QVERIFY2(startPlaying(ui().rec.play, ui().rec.time), "it did not start playing");
-        keepScreenshot(QStringLiteral("recording-playing"));
-        QTest::qWait(int(decodeFile(m_recording).seconds() * 1000));
-        const Pcm heard = capture.stop();
+        Pcm heard;
+        QVERIFY(hearRow(ui().rec, [this] {
+            keepScreenshot(QStringLiteral("recording-playing"));
+            QTest::qWait(int(decodeFile(m_recording).seconds() * 1000));
+        }, &heard));
 
         QVERIFY(isTone(heard));
     }
@@ -426,36 +478,28 @@
         MatTree* tree = ui().tabWidget->page(0)->matTree();
         QTreeWidgetItem* row = rowTitled(tree, kMaterialTitle);
         QVERIFY(row);
-        QList<ScreenWindow> windows = desktop::windowsOf(pid);
-        QVERIFY(desktop::click(m_map.toScreen(tree->viewport(), cellCentre(tree, row, MatTree::ActionColumn))));
+        const QPoint exportCell = m_map.toScreen(tree->viewport(), cellCentre(tree, row, MatTree::ActionColumn));
         ScreenWindow dialog;
-        QVERIFY2(desktop::waitForNewWindow(pid, windows, kReactionTimeoutMs, &dialog), "no export dialog");
+        QVERIFY2(clickOpening(exportCell, &dialog), "no export dialog");
         Exporter twin;
         twin.show();
         QString error;
         QVERIFY2(m_map.place(&twin, {dialog}, &error), qPrintable(error));
         keepScreenshot(QStringLiteral("export-dialog"));
 
-        windows = desktop::windowsOf(pid);
-        QVERIFY(click(twin.form().btnChoDir));
         ScreenWindow folders;
-        QVERIFY2(desktop::waitForNewWindow(pid, windows, kReactionTimeoutMs, &folders), "no folder dialog");
-        QVERIFY2(desktop::waitForFocus(folders, kReactionTimeoutMs), "the folder dialog has no keyboard");
-        QVERIFY(desktop::type(m_exportFolder.path()));
-        keepScreenshot(QStringLiteral("export-folder-typed"));
-        QVERIFY(desktop::pressKey(QStringLiteral("Return")));
-        QVERIFY(desktop::waitUntilGone(pid, folders, kReactionTimeoutMs));
+        QVERIFY2(clickOpening(m_map.centre(twin.form().btnChoDir), &folders), "no folder dialog");
+        QVERIFY2(answer(folders, QStringLiteral("export-folder-typed"), m_exportFolder.path()),
+                 "the folder dialog did not take the folder");
         keepScreenshot(QStringLiteral("export-folder-chosen"));
 
-        windows = desktop::windowsOf(pid);
+        // The dialog goes before the message box comes.
+        const QList<ScreenWindow> windows = desktop::windowsOf(pid);
         QVERIFY(click(twin.form().btnExport));
         QVERIFY2(desktop::waitUntilGone(pid, dialog, kReactionTimeoutMs), "the export dialog stayed");
         ScreenWindow message;
         QVERIFY2(desktop::waitForNewWindow(pid, windows, kReactionTimeoutMs, &message), "no message box");
-        QVERIFY2(desktop::waitForFocus(message, kReactionTimeoutMs), "the message box has no keyboard");
-        keepScreenshot(QStringLiteral("export-done"));
-        QVERIFY(desktop::pressKey(QStringLiteral("Return")));
-        QVERIFY(desktop::waitUntilGone(pid, message, kReactionTimeoutMs));
+        QVERIFY2(answer(message, QStringLiteral("export-done")), "the message box did not take Return");
 
         const QFileInfoList exported = QDir(m_exportFolder.path()).entryInfoList(QDir::Files);
         QCOMPARE(exported.size(), 1);
@@ -478,12 +522,11 @@
         QVERIFY2(!waitForTwinWaveform(ui().pce.plot, before).isNull(), "no waveform of the first sentence");
         keepScreenshot(QStringLiteral("listen-repeat"));
 
-        SoundCapture capture;
-        QVERIFY(capture.start());
-        QVERIFY2(startPlaying(ui().pce.play, ui().pce.time), "it did not start playing");
-        QTest::qWait(2 * firstSentenceMs() + kListenBeyondMs / 3);
-        keepScreenshot(QStringLiteral("sentence-looping"));
-        const Pcm heard = capture.stop();
+        Pcm heard;
+        QVERIFY(hearRow(ui().pce, [this] {
+            QTest::qWait(2 * firstSentenceMs() + kListenBeyondMs / 3);
+            keepScreenshot(QStringLiteral("sentence-looping"));
+        }, &heard));
         QVERIFY(click(ui().pce.play)); // stops
 
         const QVector<double> found = occurrencesOf(firstSentence(), heard);
@@ -511,9 +554,7 @@
 
         const QPoint window = m_map.rect(m_twin.get()).topLeft();
         QVERIFY(desktop::click(closeButtonOnScreen()));
-        int status = -1;
-        QVERIFY2(m_program->waitForExit(kQuitTimeoutMs, &status), "still running");
-        QCOMPARE(status, 0);
+        QVERIFY(exitsCleanly());
 
         const QSettings profile(inData(QStringLiteral("profile.ini")), QSettings::IniFormat);
         QCOMPARE(profile.value(QStringLiteral("MaterialName")).toString(), m_material);
@@ -556,9 +597,7 @@
         }
 
         m_program->terminate();
-        int status = -1;
-        QVERIFY2(m_program->waitForExit(kQuitTimeoutMs, &status), "still running");
-        QCOMPARE(status, 0);
+        QVERIFY(exitsCleanly());
         // What was restored is what is written back.
         QCOMPARE(testenv::readFile(inData(QStringLiteral("profile.ini"))), written);
     }
